A TCP client on this host can connect to our IPv4 port through an IPv6 socket, using the address ::ffff:127.0.0.1. Such a client is refused as a peer of unknown identity even when its uid is allowed, because the lookup searches only the kernel's table of IPv4 sockets. Many runtimes open IPv6 sockets by default, so ordinary local clients can be locked out. Find the owner of such a connection too, and judge it by the same uid list. Clients on IPv4 sockets and the results of the exported line parser must stay as they are.

For a TCP peer, `peer_uid_tcp` takes the two ends of the connection from `getpeername` and `getsockname`, then scans `/proc/net/tcp` for the row whose local end is our remote end and whose remote end is our local end. The uid in that row is the answer. When no row matches, the function returns false, and `xport_peer_allowed` treats the peer as unknown and refuses it.

The gap is in the choice of table. Linux lists a socket under the family it was created with, not under the family of the traffic it carries. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4 on the wire, so our accepted socket is AF_INET and both family tests pass. The client's own socket, however, has its row in `/proc/net/tcp6`, which the present code never opens. The scan therefore runs to the end of the IPv4 table without a match.

Take a client with uid 1000 on port 54000 that connects to port 7557 in this way on a little-endian host. Its row holds 0000000000000000FFFF00000100007F:D2F0 as the local end and 0000000000000000FFFF00000100007F:1D85 as the remote end, followed by the usual columns and the uid. Today `found` stays false and no uid comes back. With the second table searched, the same connection gives 1000, and the allowed list then decides as it does for any other peer.

The simplest idea is to open the second file with the parser we have, but that parser cannot read it. `parse_endpoint` asks `parse_hex` for at most eight digits, which is one IPv4 address, while a tcp6 address has 32 digits. I could teach `xport_parse_proc_net_tcp_line` to accept both forms. However, it is exported, the tests and the fuzz target call it, and its header promises one line of `/proc/net/tcp`. I prefer to leave its contract alone and give the second table a small internal parser.

The kernel prints an IPv6 address as four 32-bit words without separators, each in the same form as the single word of the IPv4 table. A mapped address has two zero words, then a word that equals `htonl(0xffff)`, then the IPv4 address. So `parse_mapped_endpoint` checks the first three words and hands the rest to `parse_endpoint`, which already reads an address word and a port. Comparing with `htonl(0xffff)` rather than with the literal FFFF0000 keeps the test correct on either byte order.

Checking the prefix also settles what happens to genuine IPv6 connections in that table. The loopback address ::1 appears as 00000000000000000000000001000000 on a little-endian host. Its third word is 0 and not 0xFFFF0000, so the parser returns null and the scan moves on to the next row. That is right, because our own end is always AF_INET by this point, and a native IPv6 row can never describe the other side of such a connection.

After the two endpoints, the tables have the same layout: state, queues, timer and retransmits, then the uid. The present code that skips those four columns and reads the uid carries some careful checks, for a leading digit, for the 32-bit limit and for a blank after the number. I do not want a second copy of them that can drift, so they move unchanged into `parse_uid_column`, and both line parsers end with a call to it. The exported parser should answer exactly as before, because the same checks run in the same order on the same text.

The scan itself does not depend on the table either, apart from the path and the parser. I turn it into `find_peer_uid`, which takes the path, a `mapped` flag and the two addresses. `peer_uid_tcp` keeps the socket calls and the family tests and then asks for each table in turn. The comparison of addresses and ports needs no change, since the mapped parser delivers the embedded IPv4 address in the form that `s_addr` has. The 512-byte line buffer is also large enough, as a tcp6 row is longer by only 48 digits for its two addresses.

The IPv4 table goes first, so a peer that is found today is found by the same scan with the same uid, and `/proc/net/tcp6` is not even opened for it. The second file is read only after a miss. If the host runs without IPv6, that file is probably absent, `fopen` fails, and the peer stays unknown as it is now. One small difference is that a failure to open the first table no longer ends the search, which is harmless because a match in the second table is just as complete.

A different route would be to ask the kernel through a netlink socket diagnosis query, which can look up one connection directly. That would replace a working text scan with a new protocol, and it may need permissions that the library does not have on every host. Reading one more table is a much smaller step and keeps the method that the comments already explain.

Two comments need care. The one on the family test says that an IPv6 socket counts as a peer of unknown identity, which would now mislead, since it is only an IPv6 socket on our side that fails there. I word it that way and say next to the two lookups why the second table matters. The description at the top of the file speaks of a single TCP table and should use the plural.

A test should accept a connection on an AF_INET listener bound to loopback, made by an AF_INET6 client to ::ffff:127.0.0.1, and expect `xport_peer_allowed` to return true when no list is set, because the client then runs under our own uid. It should be skipped where IPv6 sockets cannot be created. A plain IPv4 client belongs beside it as the control. I would also pin that `xport_parse_proc_net_tcp_line` still returns false for the tcp6 row above, so that its contract does not widen by accident.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a connected peer may stay by finding its uid and looking it up in a list. The
  * uid comes from the socket's credentials for a local peer, or from a scan of the kernel's TCP
- * table, parsed line by line, for a TCP peer. The list comes from the setting, with a built-in
+ * tables, parsed line by line, for a TCP peer. The list comes from the setting, with a built-in
  * fallback when that is absent or malformed. A peer whose uid cannot be found is refused before
  * the list is read.
  */
@@ -56,6 +56,22 @@
     return p;
 }
 
+// The rest of a line after the remote end, which is the same in the IPv4 and the IPv6 table.
+bool parse_uid_column(const char* p, uint32_t* uid) {
+    for (int i = 0; i < 4; i++)  // state, queues, timer, retransmits
+        if (!(p = skip_field(p))) return false;
+    p = skip_spaces(p);
+    char* end = nullptr;
+    // strtoul would accept a sign, so "-1" has to be stopped before the call.
+    if (*p < '0' || *p > '9') return false;
+    const unsigned long v = strtoul(p, &end, 10);
+    // The uid must be followed by a blank: a line cut off inside the number would otherwise yield
+    // a shorter, wrong uid.
+    if (end == p || v > 0xffffffffUL || (*end != ' ' && *end != '\t')) return false;
+    *uid = static_cast<uint32_t>(v);
+    return true;
+}
+
 const char* parse_endpoint(const char* p, uint32_t* addr, uint16_t* port) {
     p = skip_spaces(p);
     uint32_t a, b;
@@ -69,14 +85,36 @@
     return p;
 }
 
-bool peer_uid_tcp(int fd, uint32_t* uid) {
-    sockaddr_in peer, self;
-    socklen_t pl = sizeof peer, sl = sizeof self;
-    // An IPv6 socket fails the family test and so counts as a peer of unknown identity.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || peer.sin_family != AF_INET) return false;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &sl) != 0 || self.sin_family != AF_INET) return false;
+// The IPv6 table prints an address as four 32-bit words without a separator. Only an address that
+// maps an IPv4 one (::ffff:a.b.c.d) is accepted, and the result is that IPv4 address.
+const char* parse_mapped_endpoint(const char* p, uint32_t* addr, uint16_t* port) {
+    const uint32_t prefix[3] = {0, 0, htonl(0xffff)};
+    p = skip_spaces(p);
+    for (uint32_t expected : prefix) {
+        uint32_t word;
+        p = parse_hex(p, 8, &word);
+        if (!p || word != expected) return nullptr;
+    }
+    // The last word and the port look just as they do in the IPv4 table.
+    return parse_endpoint(p, addr, port);
+}
+
+bool parse_mapped_line(const char* line, uint32_t* local_addr, uint16_t* local_port,
+                       uint32_t* remote_addr, uint16_t* remote_port, uint32_t* uid) {
+    uint32_t ignored;
+    const char* p = parse_hex(skip_spaces(line), 8, &ignored);
+    if (!p || *p != ':') return false;
+    p = parse_mapped_endpoint(p + 1, local_addr, local_port);
+    if (!p) return false;
+    p = parse_mapped_endpoint(p, remote_addr, remote_port);
+    return p && parse_uid_column(p, uid);
+}
+
+// `mapped` tells that `path` is the IPv6 table.
+bool find_peer_uid(const char* path, bool mapped, const sockaddr_in& peer, const sockaddr_in& self,
+                   uint32_t* uid) {
     // The kernel's table is not a device path: it is read as it is on any Linux host.
-    FILE* f = fopen("/proc/net/tcp", "re");
+    FILE* f = fopen(path, "re");
     if (!f) return false;
     char line[512];
     bool found = false;
@@ -85,7 +123,9 @@
         uint16_t lp, rp;
         // The table's heading starts with "sl", which is no hex number, so it is skipped here like
         // a malformed line.
-        if (!xport_parse_proc_net_tcp_line(line, &la, &lp, &ra, &rp, &u)) continue;
+        const bool parsed = mapped ? parse_mapped_line(line, &la, &lp, &ra, &rp, &u)
+                                   : xport_parse_proc_net_tcp_line(line, &la, &lp, &ra, &rp, &u);
+        if (!parsed) continue;
         // The peer's own socket: its local end is our remote end and the other way round.
         if (la == peer.sin_addr.s_addr && lp == ntohs(peer.sin_port) && ra == self.sin_addr.s_addr &&
             rp == ntohs(self.sin_port)) {
@@ -95,6 +135,18 @@
     }
     fclose(f);
     return found;
+}
+
+bool peer_uid_tcp(int fd, uint32_t* uid) {
+    sockaddr_in peer, self;
+    socklen_t pl = sizeof peer, sl = sizeof self;
+    // An IPv6 socket on our side fails the family test: its peer counts as one of unknown identity.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || peer.sin_family != AF_INET) return false;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &sl) != 0 || self.sin_family != AF_INET) return false;
+    // A peer may reach our IPv4 address through an IPv6 socket of its own. The kernel lists that
+    // socket in the IPv6 table only, with both addresses mapped.
+    return find_peer_uid("/proc/net/tcp", false, peer, self, uid) ||
+           find_peer_uid("/proc/net/tcp6", true, peer, self, uid);
 }
 
 bool peer_uid_local(int fd, uint32_t* uid) {
@@ -124,18 +176,7 @@
     if (!p) return false;
     p = parse_endpoint(p, remote_addr, remote_port);
     if (!p) return false;
-    for (int i = 0; i < 4; i++)  // state, queues, timer, retransmits
-        if (!(p = skip_field(p))) return false;
-    p = skip_spaces(p);
-    char* end = nullptr;
-    // strtoul would accept a sign, so "-1" has to be stopped before the call.
-    if (*p < '0' || *p > '9') return false;
-    const unsigned long v = strtoul(p, &end, 10);
-    // The uid must be followed by a blank: a line cut off inside the number would otherwise yield
-    // a shorter, wrong uid.
-    if (end == p || v > 0xffffffffUL || (*end != ' ' && *end != '\t')) return false;
-    *uid = static_cast<uint32_t>(v);
-    return true;
+    return parse_uid_column(p, uid);
 }
 
 // "0, 1021" stores 0 and 1021 and returns 2; an empty text returns 0, which is not an error.
